The pilot tests check the speed, step ratio and length limits only at the default settings, so a decoder that ignored `speed_min`, `speed_max`, `pilot_ratio_min`, `pilot_ratio_max` or `pilot_min_count` would still pass. The period and step cases also run in loops inside one test. There a failure does not show up under a name of its own, and a fatal check in the step test stops the steps after it. I want these limits also tested with the matching setting changed, and each period, length and step case reported as its own named test. No existing check may be lost or weakened.

The pilot tests pin down three kinds of limit: which cycle lengths pass the speed test, how many intervals start the data, and how far one interval may differ from the one before during the lock. All three call `decode_pilot` with samples alone, so `DecoderSettings` stays at its defaults. The numbers they rely on, 0.6 and 1.8 for the speed, 50 for the count, 0.9 and 1.1 for the ratio, are the defaults of fields in that struct.

This leaves a real hole. If the decoder had 50 written into its code instead of reading `pilot_min_count`, the test with 51 and 52 cycles would give the same answers as now. The same holds for the two speed fields and the two ratio fields. Only the level test uses a changed setting, and it shows how useful that is: it puts `pilot_min_level` exactly on the weak cycle's level and then one float above it.

The second weakness is the loops. The period test walks a table under `SCOPED_TRACE`, and the ratio test does the same with a struct local to the test. The ratio loop contains `ASSERT_GE` and `ASSERT_EQ`, and a fatal failure there returns from the whole test body. If the step to 45 failed its preconditions, the steps to 44, 55 and 56 would not run at all, although their results would help to find the cause.

Both needs have the same answer. A case that carries its own `DecoderSettings` and runs as a value-parameterized test gets its own name and its own result, and a limit can be moved just by adding a case. The `DataStart` suite already works this way, with a `SyncCase`, a `PrintTo` and a name generator, so I follow its pattern rather than bring in another one.

I could instead keep the loops and add a settings column to the tables. That closes the first hole but leaves the fatal checks stopping the later cases. A separate test per setting would also work, but each would repeat the construction of the recording and the dry run. With parameters, the same body checks the default and the moved limit, so the two cannot drift apart.

For the settings I want a small helper that takes a pointer to a member of `DecoderSettings` and a value, and returns the defaults with that one field replaced. Each case then names the field it moves, and the compiler rejects a misspelt one. The level test can use the same helper for its three variations of `pilot_min_level`, which are written out by hand today. The values it passes do not change.

The length cases are the cleanest. The test's comment says that K cycles give a pilot count of K - 2, so 51 cycles count 49 intervals and 52 cycles count 50. At the defaults the first starts no data and the second does. With `pilot_min_count` at 49, the 51-cycle pilot should reach `PHASE_DATA` and end with `KIND_GAP`. With it at 51, the 52-cycle pilot should stay out of the data and end with `KIND_END`. The setting moves by one in each direction and the signal is one the test already uses, so the expectation needs no new assumption about the detector.

For the speed I only narrow the limits. A cycle of 34 samples has a speed of about 59.48 / 34, or 1.749, so it passes at 1.8 and must fail with `speed_max` at 1.7. A cycle of 99 samples has about 0.601, so it passes at 0.6 and must fail with `speed_min` at 0.65. Widening the limits to let 33 or 100 samples through would also depend on how the detector sees runs of those widths, which is a different question from whether the setting is read.

The expected count needs some care. Today the table holds either an exact number or -1, which stands for more than 10. I replace that with an inclusive lower and upper bound. The exact values 10 and 0 become equal bounds, and more than 10 becomes at least 11 with no upper limit, so nothing gets weaker. For the two narrowed speeds I ask for at most 10. A pilot refused by the speed test after the lock must not count past the lock's 10 intervals, and that is what separates it from the default run of the 99-sample pilot.

The period test does not check the returned kind at present, although `PilotOutcome` carries it. The header of the block decoder says that a pass returns the kind that ended the block, and `KIND_END` when the recording is exhausted. A pilot that starts no data therefore has to end with `KIND_END`, while one that reaches the data meets only silence and ends with `KIND_GAP`. The length test already expects exactly this, so I apply it to every period case as well.

The ratio cases use the steps the recording already supports. After 50 samples, 45 gives 0.9 and 44 gives 0.88, while 55 gives 1.1 and 56 gives 1.12. At the defaults 45 and 55 keep the search and 44 and 56 restart it. With `pilot_ratio_min` at 0.91 the step to 45 should restart it, and at 0.87 the step to 44 should keep it. With `pilot_ratio_max` at 1.09 the step to 55 should restart it, and at 1.13 the step to 56 should keep it. I stay clear of the exact ratios here, because the default cases already check that the bounds are inclusive.

The dry run that checks the event spacing keeps the default settings. It drives the edge detector on its own and only confirms that the recording has the intervals the case claims, so the ratio limits should not matter to it. The block start is then compared as before: equal to the first event when the search is kept, and later than the first event after the step when it restarts.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite. The length test sits in `PilotPeriods` next to the period test today, so it moves to a suite of its own. Anyone who runs these tests through a name filter will see new names, with the case at the end. I also replace the name lambda of `DataStart` with a shared functor, because four suites would otherwise repeat it; its case names come out the same.

Since the test code uses `std::min`, `std::vector`, fixed-width integers and `std::ostream` directly, I include the headers that provide them rather than rely on other headers to pull them in. The program itself needs no change. If one of the moved limits fails, that most likely means the decoder does not read that setting, and that is exactly what these cases should reveal.

@@ -4,8 +4,12 @@
 // each, so their intervals are exact sample counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "decoder_harness.h"
 #include "synth/tape_synth.h"
@@ -13,6 +17,24 @@
 namespace {
 
 using harness::Harness;
+
+// The default settings with the one field `limit` set to `value`.
+template <typename T>
+DecoderSettings settings_with(T DecoderSettings::*limit, T value)
+{
+    DecoderSettings settings;
+    settings.*limit = value;
+    return settings;
+}
+
+// Names each case of a parameterized test by its `name`.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // Silence, `cycles` square cycles of `period` samples, then a long silence.
 std::vector<std::int16_t> square_pilot(int period, int cycles, int amplitude = 10000)
@@ -38,51 +60,94 @@
     return PilotOutcome{end, h.decoder().decoder_phase, h.decoder().pilot_count, h.decoder().block_start};
 }
 
+constexpr std::int32_t NO_LIMIT = INT32_MAX;
+
 struct PeriodCase {
+    const char* name;
     int period;
-    const char* what;
     bool data;                 // the data phase is reached
-    std::int32_t pilot_count;  // -1: more than the lock's 10
-};
-
-TEST(PilotPeriods, FirstIntervalAndSpeedBounds)
+    std::int32_t least_count;  // the bounds of pilot_count, both inclusive
+    std::int32_t most_count;
+    DecoderSettings settings{};
+};
+
+void PrintTo(const PeriodCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PilotPeriods : public ::testing::TestWithParam<PeriodCase> {};
+
+TEST_P(PilotPeriods, FirstIntervalAndSpeedBounds)
 {
     // The first interval may be 100 samples but not 101; the speed test
     // passes cycles of 34 to 99 samples (nominal 59.48 / cycle within 0.6 to
     // 1.8). A square pilot of 99 samples is ended later by its over-wide runs
     // once the window has grown, so there the count of accepted cycles tells.
-    const PeriodCase cases[] = {
-        {33, "too fast: restarted at the first cycle after the lock", false, 10},
-        {34, "fast enough to pass", true, -1},
-        {99, "slow enough to pass", false, -1},
-        {100, "locks, then too slow", false, 10},
-        {101, "first interval over 100: never locks", false, 0},
-    };
-    for (const PeriodCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.period) + ": " + c.what);
-        const PilotOutcome out = decode_pilot(square_pilot(c.period, 80));
-        EXPECT_EQ(out.phase == PHASE_DATA, c.data);
-        if (c.pilot_count >= 0)
-            EXPECT_EQ(out.pilot_count, c.pilot_count);
-        else
-            EXPECT_GT(out.pilot_count, 10);
-    }
-}
-
-TEST(PilotPeriods, FiftyIntervalsStartTheDataAndFortyNineDoNot)
+    const PeriodCase& c = GetParam();
+    const PilotOutcome out = decode_pilot(square_pilot(c.period, 80), c.settings);
+    EXPECT_EQ(out.phase == PHASE_DATA, c.data);
+    // Without data the search goes on to the end of the recording; the data
+    // phase meets only silence.
+    EXPECT_EQ(out.end, c.data ? KIND_GAP : KIND_END);
+    EXPECT_GE(out.pilot_count, c.least_count);
+    EXPECT_LE(out.pilot_count, c.most_count);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PilotPeriods,
+    ::testing::Values(
+        // Too fast: restarted at the first cycle after the lock.
+        PeriodCase{"TooFast33", 33, false, 10, 10},
+        PeriodCase{"FastEnough34", 34, true, 11, NO_LIMIT},
+        PeriodCase{"SlowEnough99", 99, false, 11, NO_LIMIT},
+        // Locks, then too slow.
+        PeriodCase{"TooSlow100", 100, false, 10, 10},
+        // First interval over 100: never locks.
+        PeriodCase{"NeverLocks101", 101, false, 0, 0},
+        // Speeds of 1.749 and 0.601, refused by a narrower bound: nothing is
+        // counted beyond the lock's 10.
+        PeriodCase{"TooFast34ForALowerMaximum", 34, false, 0, 10,
+                   settings_with(&DecoderSettings::speed_max, 1.7f)},
+        PeriodCase{"TooSlow99ForAHigherMinimum", 99, false, 0, 10,
+                   settings_with(&DecoderSettings::speed_min, 0.65f)}),
+    CaseName());
+
+struct LengthCase {
+    const char* name;
+    int cycles;
+    bool data;  // the data phase is reached
+    DecoderSettings settings{};
+};
+
+void PrintTo(const LengthCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PilotLength : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(PilotLength, TheLeastCountStartsTheData)
 {
     // K cycles give K events: two before the lock's ten intervals, so the
     // pilot counts K - 2 when the silence after it ends it.
-    const PilotOutcome short_pilot = decode_pilot(square_pilot(59, 51));
-    EXPECT_EQ(short_pilot.pilot_count, 49);
-    EXPECT_NE(short_pilot.phase, PHASE_DATA);
-    EXPECT_EQ(short_pilot.end, KIND_END);
-
-    const PilotOutcome long_enough = decode_pilot(square_pilot(59, 52));
-    EXPECT_EQ(long_enough.pilot_count, 50);
-    EXPECT_EQ(long_enough.phase, PHASE_DATA);
-    EXPECT_EQ(long_enough.end, KIND_GAP);  // only silence after the sync point
-}
+    const LengthCase& c = GetParam();
+    const PilotOutcome out = decode_pilot(square_pilot(59, c.cycles), c.settings);
+    EXPECT_EQ(out.pilot_count, c.cycles - 2);
+    EXPECT_EQ(out.phase == PHASE_DATA, c.data);
+    // Only silence follows the sync point.
+    EXPECT_EQ(out.end, c.data ? KIND_GAP : KIND_END);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PilotLength,
+    ::testing::Values(LengthCase{"FortyNineAreTooFew", 51, false},
+                      LengthCase{"FiftyAreEnough", 52, true},
+                      LengthCase{"FortyNineAreEnoughForALowerCount", 51, true,
+                                 settings_with(&DecoderSettings::pilot_min_count, 49)},
+                      LengthCase{"FiftyAreTooFewForAHigherCount", 52, false,
+                                 settings_with(&DecoderSettings::pilot_min_count, 51)}),
+    CaseName());
 
 // A pilot of falling edges 50 samples apart that changes to `second`. The
 // first interval after the change has a low part of `first_low` samples,
@@ -106,39 +171,64 @@
     return samples;
 }
 
-TEST(PilotLock, RatioBoundsAreInclusive)
+struct LockCase {
+    const char* name;
+    int second;     // the interval after those of 50 samples
+    int first_low;  // see stepped_pilot
+    bool kept;      // the search goes on across the step
+    DecoderSettings settings{};
+};
+
+void PrintTo(const LockCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PilotLock : public ::testing::TestWithParam<LockCase> {};
+
+TEST_P(PilotLock, RatioBoundsAreInclusive)
 {
     // During the lock every interval is compared with the one before: 45 and
     // 55 after 50 (0.9 and 1.1) keep the search that began at the first
     // event; 44 and 56 restart it, so the block starts later. Both pilots are
     // long enough to reach the data either way.
-    struct Case {
-        int second;
-        int first_low;
-        bool kept;
-    };
-    const Case cases[] = {{45, 24, true}, {44, 24, false}, {55, 27, true}, {56, 28, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("50 then " + std::to_string(c.second));
-        const auto samples = stepped_pilot(c.second, c.first_low);
-
-        Harness dry(samples);
-        const auto events = dry.drain(12);
-        ASSERT_GE(events.size(), 9u);
-        const std::int32_t first = events[1].position;
-        for (int i = 2; i <= 4; ++i)
-            ASSERT_EQ(events[i].position - events[i - 1].position, 50);
-        for (int i = 5; i <= 7; ++i)
-            ASSERT_EQ(events[i].position - events[i - 1].position, c.second);
-
-        const PilotOutcome out = decode_pilot(samples);
-        EXPECT_EQ(out.phase, PHASE_DATA);
-        if (c.kept)
-            EXPECT_EQ(out.block_start, first);
-        else
-            EXPECT_GT(out.block_start, events[5].position);
-    }
-}
+    // A case with settings of its own moves a bound across its step's ratio,
+    // which turns the outcome round.
+    const LockCase& c = GetParam();
+    const auto samples = stepped_pilot(c.second, c.first_low);
+
+    Harness dry(samples);
+    const auto events = dry.drain(12);
+    ASSERT_GE(events.size(), 9u);
+    const std::int32_t first = events[1].position;
+    for (int i = 2; i <= 4; ++i)
+        ASSERT_EQ(events[i].position - events[i - 1].position, 50);
+    for (int i = 5; i <= 7; ++i)
+        ASSERT_EQ(events[i].position - events[i - 1].position, c.second);
+
+    const PilotOutcome out = decode_pilot(samples, c.settings);
+    EXPECT_EQ(out.phase, PHASE_DATA);
+    if (c.kept)
+        EXPECT_EQ(out.block_start, first);
+    else
+        EXPECT_GT(out.block_start, events[5].position);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PilotLock,
+    ::testing::Values(LockCase{"StepTo45Keeps", 45, 24, true},
+                      LockCase{"StepTo44Restarts", 44, 24, false},
+                      LockCase{"StepTo55Keeps", 55, 27, true},
+                      LockCase{"StepTo56Restarts", 56, 28, false},
+                      LockCase{"StepTo45RestartsForAHigherMinimum", 45, 24, false,
+                               settings_with(&DecoderSettings::pilot_ratio_min, 0.91f)},
+                      LockCase{"StepTo44KeepsForALowerMinimum", 44, 24, true,
+                               settings_with(&DecoderSettings::pilot_ratio_min, 0.87f)},
+                      LockCase{"StepTo55RestartsForALowerMaximum", 55, 27, false,
+                               settings_with(&DecoderSettings::pilot_ratio_max, 1.09f)},
+                      LockCase{"StepTo56KeepsForAHigherMaximum", 56, 28, true,
+                               settings_with(&DecoderSettings::pilot_ratio_max, 1.13f)}),
+    CaseName());
 
 TEST(PilotLevel, EveryCycleAfterTheLockIsTestedInclusively)
 {
@@ -153,9 +243,7 @@
     harness::add_square(samples, 80, 29, 30);
     harness::add_silence(samples, 3000);
 
-    DecoderSettings open;
-    open.pilot_min_level = 0.0f;
-    Harness dry(samples, open);
+    Harness dry(samples, settings_with(&DecoderSettings::pilot_min_level, 0.0f));
     ASSERT_EQ(decode_block(decoder_pass(dry.m())), KIND_GAP);
     const std::int32_t first = dry.decoder().block_start;
     float weak_level = 1e9f;
@@ -164,15 +252,14 @@
             weak_level = std::min(weak_level, e.avg_level);
     ASSERT_LT(weak_level, 1e9f);
 
-    DecoderSettings at_level;
-    at_level.pilot_min_level = weak_level;
-    const PilotOutcome passes = decode_pilot(samples, at_level);
+    const PilotOutcome passes =
+        decode_pilot(samples, settings_with(&DecoderSettings::pilot_min_level, weak_level));
     EXPECT_EQ(passes.phase, PHASE_DATA);
     EXPECT_EQ(passes.block_start, first);
 
-    DecoderSettings above;
-    above.pilot_min_level = std::nextafter(weak_level, 1e9f);
-    const PilotOutcome restarts = decode_pilot(samples, above);
+    const float above = std::nextafter(weak_level, 1e9f);
+    const PilotOutcome restarts =
+        decode_pilot(samples, settings_with(&DecoderSettings::pilot_min_level, above));
     EXPECT_EQ(restarts.phase, PHASE_DATA);
     EXPECT_GT(restarts.block_start, weak_start);
 }
@@ -264,7 +351,7 @@
                          ::testing::Values(SyncCase{"UprightPilotEndedByAGap", 1, false, 'c'},
                                            SyncCase{"InvertedPilotEndedByAGap", -1, false, 'b'},
                                            SyncCase{"PilotEndedOnAWideEvent", 1, true, 'a'}),
-                         [](const ::testing::TestParamInfo<SyncCase>& info) { return std::string(info.param.name); });
+                         CaseName());
 
 TEST(DataStartEnd, RecordingEndingRightAfterTheSyncGivesAnEmptyBlock)
 {
